A list box or drop-down list that gains one item is updated in place, but when one item is removed, or one item's text changes without moving, the widget is emptied and filled again. In a long list box the user loses the place they had scrolled to, although a single row is different. Removing one item and replacing one item's text should be shown as just that, with the other rows left alone, as a single insertion already is. Larger differences should still refill the list, and the control's selection must still be what the widget shows afterwards.

ShowItems compares the rows on the widget with the wanted items and knows two outcomes short of a full rebuild. If the lists are identical, it returns. If the wanted list is exactly one longer and the difference is one inserted row, it calls insertItem. Every other difference reaches clear() followed by addItems(), even when only one row went away or one text changed.

For a QListWidget that rebuild is visible. clear() destroys the item objects and the scroll position with them, so the view goes back to the top and then moves to the selected row if there is one. A user who removes an entry halfway down a long list has to scroll back to it. A QComboBox has less to lose while it is closed, but it goes through the same template and gets the same needless rebuild.

Two examples show the present behaviour. With shown rows [a,b,c] and items [a,c], same stops at 1, and shown + 1 is 4 while items.size() is 2, so the insertion branch is skipped and the list is cleared. With items [a,x,c] instead, same is again 1 and 4 is compared with 3, so replacing b by x also clears all three rows.

The insertion test already looks for a common prefix and then a common suffix, but it only does the second part when the length is right for an insertion. I want to measure both ends unconditionally and decide from what is left between them. I call the prefix length head and the suffix length tail; then gone is the number of shown rows between them, and fresh is the number of items that belong there. For [a,b,c] to [a,c], head is 1 and tail is 1, so gone is 1, fresh is 0, and row 1 is removed. For [a,x,c], head and tail are both 1, gone and fresh are both 1, and row 1 gets the text x.

The suffix must not run into the prefix, or repeated texts would be counted twice. Take shown [a,a] and items [a]: head is 1, and an unbounded suffix would also match one row, which makes gone 0 and fresh -1, so the surplus row would stay. Bounding tail by the shorter length minus head gives tail 0, gone 1 and fresh 0, and row 1 is removed. The same bound keeps both indexes valid when either list is empty.

An insertion must come out as it does now. For [a,c] to [a,b,c], head is 1, tail is 1, gone is 0 and fresh is 1, so b goes in at row 1, which is the row the present code picks. Among equal texts the prefix is still taken first, so [a,a] growing to [a,a,a] still inserts at row 2. Identical lists give gone 0 and fresh 0, and no branch touches the widget.

I considered handling any run of changed rows in place, since head and tail would describe it just as well. I decide against it, because two quite different lists can share a first or last entry, and the new contents would then appear at the scroll position of the old ones. When more than one row is gone or fresh, filling the list again is the better presentation and is also what happens today. This includes a renamed item that sorts into another place: [a,b,c] becoming [b,c,z] has neither end in common, so it is rebuilt.

The template needs two more operations from its list type. QComboBox already has setItemText and removeItem, so only the ListWidgetRows adapter has to supply them. There, setItemText goes through item(row), and removeItem has to delete what takeItem returns, because QListWidget gives up ownership of a taken item. Both are called only with head while gone is 1, so the row is always below count().

The selection needs care, because Qt picks another current row by itself when the current one is removed. ShowItemsAndSelection already calls ShowSelection after the items, which sets the control's own index and calls clearSelection() on a list box when that index is negative. That order is still sufficient, but its comment names only rebuilding as the reason, so I extend it. The dialog window passes later changes through ShowControlChange, which blocks the widget's signals, so the automatic move is not reported through the widget's own signals as a user's choice.

A test can pin this down on a list box by keeping the QListWidgetItem pointers of the first and last rows. After going from [a,b,c] to [a,c] or to [a,x,c], those pointers should still be the ones in the list, whereas a rebuild replaces them. It should also cover [a,a] to [a], one item to none, and removal of the selected row with a selection of -1 and with a valid index. A drop-down list should get the removal and replacement cases too, checked by its texts and current index.

@@ -4,8 +4,9 @@
  * group box) and falls back to the interactive ones, giving each widget its focus policy, font and
  * an object name taken from the control id. ShowControlChange then copies one changed aspect of
  * the state onto the widget, with the widget's signals blocked. ShowWholeControl replays the
- * aspects in a fixed order. Text goes both ways through ControlText and ControlBytes, which pick
- * the OEM or ANSI code page from the kOemFont style bit.
+ * aspects in a fixed order. Items that differ from the shown rows in one row change only that row.
+ * Text goes both ways through ControlText and ControlBytes, which pick the OEM or ANSI code page
+ * from the kOemFont style bit.
  */
 #include "gui/control_widgets.h"
 
@@ -222,35 +223,46 @@
     return items;
 }
 
-// Lists grow one item at a time; one insertion is shown as one insertion, anything else afresh.
+// Lists mostly change by one row. One row inserted, removed or given another text is shown as just
+// that, so a long list stays scrolled where it was; anything else is shown afresh.
 template <typename List>
 void ShowItems(List* list, const QStringList& items) {
-    // same is the length of the common prefix. Identical lists return without touching the widget.
-    // With shown [a,c] and items [a,b,c], same is 1, tail starts at 2, and c matches items[2], so
-    // tail drops to 1, equal to same, and b is inserted at row 1. Any other difference clears the
-    // list and adds every item again, which loses the current selection.
+    // head is the length of the common prefix, and tail that of the common suffix of what follows
+    // it. Between them, gone shown rows give way to fresh items. With shown [a,b,c] and items
+    // [a,c], head and tail are both 1, so one row is gone, none is fresh, and row 1 is removed.
+    // Identical lists have neither, and the widget is not touched.
     const int shown = list->count();
-    int same = 0;
-    while (same < shown && same < items.size() && list->itemText(same) == items[same]) ++same;
-    if (same == shown && same == items.size()) return;
-    if (shown + 1 == items.size()) {
-        int tail = shown;
-        while (tail > same && list->itemText(tail - 1) == items[tail]) --tail;
-        if (tail == same) {
-            list->insertItem(same, items[same]);
-            return;
-        }
-    }
-    list->clear();
-    list->addItems(items);
+    const int wanted = static_cast<int>(items.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && list->itemText(head) == items[head]) ++head;
+    // The suffix stops where the prefix ended, so that no row of a repeated text counts twice.
+    int tail = 0;
+    while (tail < shorter - head && list->itemText(shown - 1 - tail) == items[wanted - 1 - tail]) ++tail;
+    const int gone = shown - head - tail;
+    const int fresh = wanted - head - tail;
+    if (gone > 1 || fresh > 1) {
+        // This loses the current selection and the scroll position.
+        list->clear();
+        list->addItems(items);
+    } else if (gone == 1 && fresh == 1) {
+        list->setItemText(head, items[head]);
+    } else if (gone == 1) {
+        list->removeItem(head);
+    } else if (fresh == 1) {
+        list->insertItem(head, items[head]);
+    }
 }
 
 // QListWidget speaks of rows where QComboBox speaks of items.
 struct ListWidgetRows {
     QListWidget* list;
     int count() const { return list->count(); }
-    // ShowItems asks only for rows below count(), so item(row) exists.
+    // ShowItems reads, changes and removes only rows below count(), so item(row) exists.
     QString itemText(int row) const { return list->item(row)->text(); }
+    void setItemText(int row, const QString& text) { list->item(row)->setText(text); }
+    // A taken item no longer belongs to the list, so it is deleted here.
+    void removeItem(int row) { delete list->takeItem(row); }
     void insertItem(int row, const QString& text) { list->insertItem(row, text); }
     void clear() { list->clear(); }
     void addItems(const QStringList& texts) { list->addItems(texts); }
@@ -267,7 +279,8 @@
     }
 }
 
-// The selection is shown after the items because rebuilding the items clears it.
+// The selection is shown after the items because rebuilding the items clears it, and because Qt
+// selects another row by itself when the selected one is removed.
 void ShowItemsAndSelection(QWidget* widget, const ControlState& control) {
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         ListWidgetRows rows{list};
